An events request with `since` answers with one body that stops once the run's journal is caught up, or at a bound on messages or journal bytes. The answer doesn't say which of these happened, so a polling client can't tell whether to ask again at once or wait.

Please have successful polling answers carry an `X-More-Events` header. It should be `true` when a bound cut the answer short and more of the journal is waiting after the last id it carries, and `false` otherwise. The body, its content type and the existing `poll` function should stay as they are.

The polling form of the events route makes its body in `poll`, which reads a `Tail` in a loop. Unless a read fails, the loop ends in one of three ways: the read reports that nothing more is waiting, `count` reaches `k_poll_messages`, or the journal bytes consumed after the `since` line reach `k_poll_bytes`. `poll` returns the body alone, and `events_route` wraps it in a 200 with a single Content-Type header. The fact that tells these endings apart, the value of `*more` at the last read, is dropped when the function returns.

A client can try to guess. It could take 2000 messages as a sign that more is waiting, but a journal with exactly 2000 messages gives the same count, and the byte bound can stop an answer well below it. With events of about 20 KiB each, 33,554,432 bytes are used up after a little over 1,600 messages, and that answer looks just like one that has caught up. A client that waits its usual interval after each such answer falls behind on a long journal for no reason, while one that asks at once every time wastes polls, and the permits for those are limited.

A response header is the right place for this. The body is newline-delimited JSON in which each line is a message of the live stream, and both forms are meant to carry the same messages with the same ids. An extra trailer line would break that and could confuse a reader that handles each line as a message. A header leaves the body untouched, and a client that doesn't know it ignores it.

The flag has to get from the read loop to the route. `poll` is declared in the public header with a `std::expected<std::string, TailError>` result, and the tests call it directly, so its signature stays. I move the loop into `read_poll` inside `route_work`, returning a `PollAnswer` with the body and the flag, and `poll` becomes a thin wrapper that hands back the body. `events_route` calls `read_poll` on the journals pool. Working out the flag in the route by counting newlines would bring back the guess, and reading the journal a second time would cost work and could race with the run that is still writing it.

The value is not simply `*more`. A client goes on by sending the last id it got, so if a byte bound is reached without a single message, it has no new id to send, and asking at once would read the same stretch again in a tight loop. I therefore set the flag to `*more && count > 0`: `true` promises that a request with the last id gets further. The flag is assigned after each read and before the bounds are checked, so whichever break ends the loop leaves the value of the last read. When the run has ended, the read reports nothing waiting, so the answer that carries the End message says `false`.

Take a journal of 2500 short event lines, all of the requested run, with `since=0`. Today the answer holds 2000 messages and nothing that points to the other 500. With the change the same 2000 messages come with `X-More-Events: true`. The next request, with `since=2000`, gets the remaining 500 and `false`, so the client goes back to its normal interval. For a caught-up journal with nothing new, the body is empty as it is now and the header says `false`.

The error paths keep their answers. A 400 for a bad query, a 503 when no poll permit is free and a 500 for an unreadable journal carry no such header, because nothing was read that it could describe. The permit handling doesn't change either: it is still released as soon as the read is over, before the response is built.

A test should go through the router with a journal of more than 2000 messages and check for `true`, then follow the last id and check for `false`. A journal of exactly 2000 messages should give `false`, and so should a poll that starts past the last line. The existing direct calls of `poll` already cover that its text stays the same.

@@ -34,7 +34,8 @@
 // Answers the live-runs list and the events of one run, with the snapshot and journal work handed
 // to the journals pool and awaited. The list is rebuilt under an async lock when its cached entry
 // is too old or belongs to another generation. An events request is first resolved to a journal
-// path; with `since` it becomes one bounded body made by poll, and otherwise a Streaming body
+// path; with `since` it becomes one bounded body made by read_poll, with a header that says
+// whether more of the journal is waiting, and otherwise a Streaming body
 // whose next() is asked for one piece of text at a time. Both forms read through a Tail and hold a
 // permit, the poll until its read is done, the stream until it finishes, is cancelled or is
 // destroyed.
@@ -73,6 +74,17 @@
   }
   return {};
 }
+
+// What one poll read from a journal.
+struct PollAnswer {
+  std::string body;
+  // A bound ended the read while more was waiting, and the body has an id to go on from.
+  bool more = false;
+};
+
+// The work behind live::poll, which gives the body alone. Blocks.
+std::expected<PollAnswer, TailError> read_poll(const std::filesystem::path& journal, std::string_view run,
+                                               std::uint64_t since, std::chrono::seconds stale, bool loopback);
 
 // The state of one event stream: its Tail (lent to the blocking pool for each read), the
 // messages waiting to be sent, and the permit it holds while it is open.
@@ -249,7 +261,9 @@
     }
     // Built straight after the acquire, so that each exit below gives the permit back.
     Permit permit(state->polls);
-    std::function<std::expected<std::string, TailError>()> answer = [&] { return poll(journal, run, *since, state->stale, state->loopback); };
+    std::function<std::expected<PollAnswer, TailError>()> answer = [&] {
+      return read_poll(journal, run, *since, state->stale, state->loopback);
+    };
     auto polled = co_await server::on_pool(runtime.journals, answer);
     // Given back as soon as the read is over, so the permit doesn't cover the building of the
     // response.
@@ -259,7 +273,10 @@
       journal_unreadable(polled->error());
       co_return server::Reply{error(500, "the journal can't be read"), nullptr};
     }
-    Response response{200, {{"Content-Type", "application/x-ndjson; charset=utf-8"}}, std::move(**polled)};
+    Response response{200, {{"Content-Type", "application/x-ndjson; charset=utf-8"}}, std::move((*polled)->body)};
+    // Tells the client whether to ask again at once or to wait: a body cut short by a bound looks
+    // like one that has caught up.
+    response.set_header("X-More-Events", (*polled)->more ? "true" : "false");
     co_return server::Reply{std::move(response), nullptr};
   }
 
@@ -336,20 +353,24 @@
 
 // Makes a new Tail for each call and reads until it has caught up, the run has ended, or the
 // message or byte bound is reached. A client goes on by sending the last id it got as `since`.
-std::expected<std::string, TailError> poll(const std::filesystem::path& journal, std::string_view run,
-                                           std::uint64_t since, std::chrono::seconds stale, bool loopback) {
+std::expected<route_work::PollAnswer, TailError> route_work::read_poll(const std::filesystem::path& journal,
+                                                                       std::string_view run, std::uint64_t since,
+                                                                       std::chrono::seconds stale, bool loopback) {
   Tail tail(journal, run, since);
   MessageQueue queue;
   std::uint64_t count = 0;
-  std::string body;
+  PollAnswer answer;
   while (true) {
     std::expected<bool, TailError> more = tail.read(stale, k_poll_messages - count, queue);
     if (!more) return std::unexpected(std::move(more.error()));
     for (const Message& message : queue) {
-      body += message.json_line(loopback);
+      answer.body += message.json_line(loopback);
       ++count;
     }
     queue.clear();
+    // Without a message the client has no new id to send, and asking again at once would only read
+    // the same lines again.
+    answer.more = *more && count > 0;
     // The closing messages of a Tail aren't held to its budget, so count can pass the bound.
     // Stopping at >= keeps the subtraction above from wrapping round.
     if (!*more || count >= k_poll_messages) break;
@@ -358,7 +379,14 @@
       break;
     }
   }
-  return body;
+  return answer;
+}
+
+std::expected<std::string, TailError> poll(const std::filesystem::path& journal, std::string_view run,
+                                           std::uint64_t since, std::chrono::seconds stale, bool loopback) {
+  auto answer = route_work::read_poll(journal, run, since, stale, loopback);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::move(answer->body);
 }
 
 // Each handler holds its own shared_ptr to the state, so the state lives at least as long as the
